The stick-run test on the Archive Media page keeps walking the whole archive folder after it has already found the archived file, so it reads directories for nothing. The search should end at the first match, with the same verdict, so the check's cost does not grow needlessly with the archived tree.

After the run, ARunFromPageThirtyGoesToTheStickThePageChose looks for a.txt anywhere below mnt/stick/Archive. It does this by folding every directory entry into the flag archived. The `archived ||` part skips the name comparison once the flag is true, but the loop itself has no exit. The recursive_directory_iterator therefore still advances through every remaining entry and opens every remaining subdirectory, which is the expensive part of the search. Until the match, each comparison also turns the literal "a.txt" into a new path object.

The answer is settled at the first entry with the right name, so the search should return there. A break in the loop would do that too, but the flag and the loop would stay in the test body, and the braces would make it longer. A small static helper in the fixture, beside Stored and Plug, can return directly from the walk and build the wanted name once. The test then says in one line what it expects. I also consider checking one exact path, which needs no walk at all, but that would tie this test to the folder layout of the archive, which it deliberately leaves open today.

Take a folder whose entries come back as a.txt, b.txt and c.txt. The present loop compares one name but still steps through all three entries, and archived ends as true. With the helper the walk stops after the first entry and the result is true as well. If the folder holds only b.txt and c.txt, both forms visit both entries and give false, so a missing file costs a full walk as before. The order of directory entries is unspecified, so the saving varies from run to run, while the verdict does not depend on the order.

The fs::exists check before the search stays, and a missing folder still makes the iterator's constructor throw, as it does now. The helper compares only the file name, exactly like the present loop, so the check is neither looser nor stricter. The tree in this test is probably small, so I expect a modest gain here; the point is that the check stops paying for entries that cannot change its answer.

@@ -48,6 +48,14 @@
   }
   void Click(int id) { ui_test::Click(*media_, id); }
   static MyCString Stored(const char* name) { return GetParSetRegistryString(0, "Settings", name, "<none>"); }
+  // Whether an entry called `name` lies anywhere below `folder`; the walk ends at the first one.
+  static bool HoldsFile(const fs::path& folder, const char* name) {
+    const fs::path wanted(name);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path().filename() == wanted) return true;
+    }
+    return false;
+  }
   std::string Plug(const std::string& folder, const std::string& uuid, DWORD serial, const std::string& label) {
     return sticks_->Plug(folder, uuid, serial, label);
   }
@@ -456,10 +464,7 @@
   page_->StartRun(true);
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(fs::exists(dir_ / "mnt/stick/Archive"));
-  bool archived = false;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "mnt/stick/Archive"))
-    archived = archived || e.path().filename() == "a.txt";
-  EXPECT_TRUE(archived);
+  EXPECT_TRUE(HoldsFile(dir_ / "mnt/stick/Archive", "a.txt"));
 }
 
 TEST_F(ArchiveMediaPageTest, StartOnEitherPageRunsIntoTheFolderTheMediaPageShows) {
